To assistive tools, the buttons on the subscription cards and the form's quote button offer only their titles. A screen reader user who lands on one cannot tell which subscription it acts on, or what would be priced. Each should also describe this, with nothing visible changing.

In `showCard()` the extend button receives a title and a visibility, and in `present()` the quote button receives `quoteTitle` and its enabled state. None of these lines gives a button any text about its target. A sighted user gets that from the surrounding card or form, but someone tabbing from button to button probably hears much the same title for every card. The row list does have a name for each row, but that name belongs to the row, and whether it is announced when a button inside takes focus depends on the screen reader.

I put the context in the accessible description and leave the accessible name alone. The name then still matches the visible title, which matters for voice control and for anything that looks a button up by its title. For the cards the description is `shown.name`. It has to be written in `showCard()`, because card widgets are reused for other subscriptions and text fixed at creation would go stale. For the quote button I build the description in `present()` from the same `Page` that fills the form, so the two cannot disagree after a redraw.

The description should mention only what the form shows. The router's title counts only when `routerShown` and `routerOn` are both true, because the check mark is also set on a hidden row. The country counts only when `countryShown` is true. A picker whose `chosen` is -1 has no entry to name, so it contributes nothing, not even a stray separator. Only the chosen entry of each picker is looked up, so a long subscription list is not built for this.

Take a form with "Home" and "30 days" chosen, the router box visible but unchecked, and the country hidden. Today the quote button's accessible description is empty; with the change it is "Home, 30 days". If no entry matches the stored days, it becomes "Home". A test should pin down both cases, a checked router with a visible country, and a card redrawn for a different subscription, where both of its buttons must take the new name.

@@ -124,6 +124,9 @@
     // The button is hidden rather than left out when the card is made, since the same card may
     // later show a subscription that can be extended.
     FramePieces::setVisible(*extend, shown.extendShown);
+    // Tells a screen reader which subscription the buttons act on; their titles alone do not.
+    go->setAccessibleDescription(shown.name);
+    extend->setAccessibleDescription(shown.name);
 }
 
 // The picker is given as a pointer to a member of Page, not as a reference to a Picker, so the
@@ -274,6 +277,20 @@
     showPicker(*country_, shown.country, before.country);
     setRowVisible(*form_, *country_, shown.countryShown);
     quote_->setText(shown.quoteTitle);
+    // Tells a screen reader what the button would price: the choices of the form's visible rows. A
+    // picker with no entry chosen adds nothing.
+    QStringList order;
+    const auto addChosen = [&order](const AccountPageRoutes::Picker& from) {
+        if (from.chosen >= 0)
+            order << from.choices.value(from.chosen).title;
+    };
+    addChosen(shown.subscription);
+    addChosen(shown.days);
+    if (shown.routerShown && shown.routerOn)
+        order << shown.routerTitle;
+    if (shown.countryShown)
+        addChosen(shown.country);
+    quote_->setAccessibleDescription(order.join(u", "_s));
     // Only this button follows the store's busy state here; the pickers and the router's box stay
     // usable meanwhile.
     FramePieces::setEnabled(*quote_, shown.quoteEnabled);
